wrapLines mishandles runs of spaces. An indented line in a dialog message loses its indentation, while double spaces between words survive. A line broken inside a run of spaces keeps some of them at its end, which can shift centred text. Indentation should be kept wherever it fits together with the first word, and no wrapped line should end in spaces. Line breaks between words should stay where they are.

wrapLines cuts each newline-separated segment at every single space, so a run of spaces produces empty words. Whether a word is the first on its line is decided by line.empty(), and that test cannot tell "no word yet" from "only empty words so far". Leading spaces therefore disappear: each empty word leaves line empty, and the first real word then replaces it without any separator. After a real word, the same empty words do count, because each one appends a space to line. If the break comes next, the line is pushed with those spaces still at its end.

Two inputs show this. For "  - first" with ample width, the present loop sees two empty words, then "-", then "first", and returns "- first". It should return "  - first". For "ab   cd", assume ten pixels per character and a width of 50. The line grows to "ab" plus two spaces, which is 40 pixels, and the full text would be 70, so the loop pushes "ab  " and then "cd". The result should be "ab" and "cd".

I want the loop to step over real words only and to treat the spaces before a word as belonging to it. gap marks where those spaces start and word marks the first character that is not a space. The candidate line is the current line plus everything from gap to the end of the word. When it fits, the spacing is kept exactly as written; when it does not, the new line starts at word and the gap vanishes. Trimming finished lines would be smaller, but it would cure only the trailing spaces. A flag for "first word seen" would keep the indentation but still leave empty words in the loop.

The indentation needs one precaution. An indented first word can be too wide together with its spaces, although it fits alone, and today it does fit because the spaces are lost. So I measure the first word too, and on overflow it gives up its indentation without pushing an empty line. A first word that is too wide on its own is still kept whole. A segment made only of spaces finds no word before end and still gives one empty line, as does empty text. The search cannot skip past the newline, because a newline is not a space. Where no indentation is kept, break positions do not move: a candidate ending in a real word is the same text as before, and if the spaces alone overflow, the word after them overflows as well.

Text with single spaces and no indentation gives the same lines as now. A centred message with indentation will probably sit slightly further right, since its spaces now count in the drawn string. A test should pin down kept indentation, indentation dropped when it does not fit, a break inside a run of spaces, several trailing spaces, and a segment of spaces between two newlines. The comment above the function describes splitting at single spaces, so it has to change too.

@@ -93,10 +93,11 @@
     return true;
 }
 
-// Each newline-separated segment is split at single spaces. A word joins the current line unless
-// the joined text would be wider than `width`. Because the loop runs while start <= size, empty
-// text gives one empty line and a trailing newline gives a final empty line. For example, "a b\nc"
-// gives segments "a b" and "c".
+// Each newline-separated segment is split into words at runs of spaces. A word joins the current
+// line, with the spaces before it, unless the joined text would be wider than `width`. The spaces
+// at a break and those at the end of a segment are dropped, so no line ends in spaces. Because the
+// loop runs while start <= size, empty text gives one empty line and a trailing newline gives a
+// final empty line. For example, "a b\n  c" gives segments "a b" and "  c".
 std::vector<std::string> wrapLines(CDrawContext* context, const std::string& text, double width) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -104,21 +105,24 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line;
-        size_t word = start;
+        // The spaces before a word run from `gap` to `word`; before the first word they are the
+        // segment's indentation.
+        size_t gap = start;
+        size_t word = text.find_first_not_of(' ', gap);
         while (word < end) {
-            size_t next = text.find(' ', word);
-            if (next == std::string::npos || next > end) next = end;
-            const std::string w = text.substr(word, next - word);
-            const std::string joined = line.empty() ? w : line + " " + w;
-            // The first word of a line is always kept, even when it alone is wider than `width`;
-            // words are never broken.
-            if (!line.empty() && context->getStringWidth(joined.c_str()) > width) {
-                lines.push_back(line);
-                line = w;
+            const size_t next = std::min(text.find(' ', word), end);
+            const std::string joined = line + text.substr(gap, next - gap);
+            if (context->getStringWidth(joined.c_str()) > width) {
+                // The first word of a segment has no line to finish and only loses its
+                // indentation. It is kept even when it alone is wider than `width`; words are
+                // never broken.
+                if (!line.empty()) lines.push_back(line);
+                line = text.substr(word, next - word);
             } else {
                 line = joined;
             }
-            word = next + 1;
+            gap = next;
+            word = text.find_first_not_of(' ', gap);
         }
         // Pushed even when empty, so blank lines between two newlines are kept.
         lines.push_back(line);
